The dry run reports too few pictures to delete in a well-filled shop. For each of the publish's name prefixes it counts only the first listing answer, and such an answer shows at most 20 pictures, although the publish itself keeps deleting after that. People decide from this number whether to publish, so it should not stop at one full answer. When an answer is full, the plan should look for the further pictures of that prefix and count each one once. The number of extra requests must stay bounded, and a failed one fails the plan. Prefixes with fewer pictures keep their present count and cost.

The number in question is picturesDeleted. CountShopPictures asks the reader for one listing per prefix and adds pictures.size() to the count. That is right only while the answer holds everything that matches. CShopReader declares kPicturesPerListing as 20 and says that a listing that full may have left some out, so for a larger shop the count per prefix stops at 20 without any sign that it did.

The publish does not stop there. CUpLoad::DeletePictures works in rounds of listing and deleting until no picture matches, so the plan promises fewer deletions than the publish carries out. The command line puts the plan into its outcome and the window's run logs it, so the low number reaches the person who has to decide.

CPublishPlan has no field that could say "at least", and its shape is shared with other files. A hint in the log would have to be guessed from the total, and a total of 24 may come from three complete listings of 8. So I want a better number rather than a disclaimer, and the fix belongs where the count is made.

CShopReader also has ReadShop, which collects a whole snapshot, pictures included. I do not want it here, because it fetches the bytes of the pictures and reads module code and category items as well. That is far too much work for one integer. ListPictures is enough, since it takes any prefix and therefore accepts a longer one.

That gives the method. When the answer for a prefix is full, I list the same prefix with one more character, once for each character that may follow, and gather picture ids in a set. If a narrower answer is full too, I narrow it again in the same way. The set is needed because the narrower answers repeat pictures from the first one, and adding sizes would count those twice.

Take 34 pictures named ornamain01.gif to ornamain34.gif. The present lines get an answer of 20 and add 20. The new lines keep those 20 ids and then list ornamain0, ornamain1, ornamain2 and ornamain3, which hold 9, 10, 10 and 5 pictures. The set ends at 34, and 34 is added. With 5 pictures in the shop, both versions make one request and add 5, because an answer below kPicturesPerListing takes the short path.

The choice of next characters decides how good the result is. A fixed set of digits, ASCII letters, '-', '_' and '.' covers ordinary file names. Pictures may also have Chinese names, and trying every GBK character is out of the question. So I also take the characters that known names have at that position: the names in the full answer, and names that are likely to be in the shop.

For the main and left areas the likely names are the package's own picture names, because a shop that is decorated again with the same package holds pictures uploaded under the prefix plus the file name. This is why CountPictures becomes PictureNames: the upload count is then the size of the list, and the list serves a second time. For the categories the likely names are the categories now in the shop and those the package creates, since the publish names a category after its picture's title. The uploaded category pictures probably carry the same title after their prefix.

CharacterAfter has to cut whole characters. In GBK a byte from 0x81 upwards starts a two-byte character, and a query ending in half a character would match nothing useful or something wrong. It returns an empty string when the name does not begin with the prefix or ends with it, and such results are not tried.

Order matters as well, because the search goes depth first under a limit. Suppose 45 pictures are named ornamainbg_01.gif to ornamainbg_45.gif. The characters seen in the full answers come first, so the search goes straight through 'b', 'g' and '_' and reaches the digits, where no answer holds more than 10 pictures. All 45 are in the set before the search returns to the many characters that lead nowhere.

The limit is kMaxNarrowerListings, 200 narrower listings per prefix. Without it, a shop with many pictures of one identical name, or a marketplace that ignores the end of the query, could keep the dry run busy for very long. When the limit is reached, the count is what has been found so far, which is still no less than the distinct pictures of the first answer. The same holds for a name whose next character is neither in the fixed set nor in a known name: it may stay uncounted, but the result is no worse than today's.

A narrower answer could also contain pictures that do not begin with the longer prefix, if the marketplace searches loosely. I count only names that begin with it, and I narrow further only when at least one does. The first answer is taken as it is, because the publish deletes by that very query.

A failed narrower listing returns false with the reader's reason, as a failed first listing already does. Ignoring it would bring back the quiet undercount. The cost is that a shop with a full answer has more requests that can fail, and a prefix with exactly 20 pictures pays for narrower listings that find nothing new. One thing still has to be checked: ListPictures probably encodes its argument for the address, which matters as soon as a space or a Chinese character is appended.

A test should give the fake shop 34 main pictures with numbered names, answer at most 20 per listing, and expect picturesDeleted to be 34. A second case with 5 pictures should expect 5 and a single listing request for the prefix. A third should use more than 20 category pictures with Chinese names that match the shop's categories, which pins down both the two-byte cut and the likely names. A last one should make every listing full whatever the query, and check that the plan still ends.

@@ -2,6 +2,7 @@
 #include "backup/PublishPlan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "backup/ShopReader.h"
 #include "platform/fs.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// Counts only files that IsPictureFile accepts; subfolders are never counted.
-int CountPictures(const std::string& folder) {
+// Characters tried after a prefix whose listing is full, besides those that known names have there.
+constexpr char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_.";
+// Narrower listings read for one prefix at most, against a shop whose listings stay full.
+constexpr int kMaxNarrowerListings = 200;
+
+// Names only files that IsPictureFile accepts; subfolders are never included.
+std::vector<std::string> PictureNames(const std::string& folder) {
     std::vector<plat::fs::Entry> entries;
     plat::fs::ListFolder(folder, entries);
-    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const plat::fs::Entry& entry) {
-        return !entry.isFolder && IsPictureFile(entry.name);
-    }));
+    std::vector<std::string> names;
+    for (const plat::fs::Entry& entry : entries)
+        if (!entry.isFolder && IsPictureFile(entry.name)) names.push_back(entry.name);
+    return names;
 }
 
 // The categories the package's class/ folder makes, as the publish names them (a folder's own
@@ -66,12 +73,84 @@
 // The digits after "moduleId=" in the area's edit address.
 std::string ModuleIdOf(const std::string& editUri) { return RegexFirstGroup(editUri, "moduleId=(\\d+)"); }
 
+// The character (one byte, or two for a GBK double-byte character) that follows prefix in name; ""
+// when the name does not begin with prefix or ends with it.
+std::string CharacterAfter(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::string();
+    const bool doubleByte = static_cast<unsigned char>(name[prefix.size()]) >= 0x81;
+    return name.substr(prefix.size(), doubleByte ? 2 : 1);
+}
+
+// Finds the pictures that a full listing of a prefix left out, by listing the prefix with one more
+// character each time, and deeper where such a listing is full again.
+class CPictureSearch {
+public:
+    // likelyNames: names (without the prefix) that pictures in the shop may well have.
+    CPictureSearch(CShopReader& reader, const std::string& prefix, const std::vector<std::string>& likelyNames)
+        : m_reader(reader), m_prefix(prefix), m_likelyNames(likelyNames) {}
+
+    // The number of different pictures in the full listing and the narrower ones.
+    bool Count(const std::vector<CListedPicture>& listed, int& found, std::string& error) {
+        for (const CListedPicture& picture : listed) m_ids.insert(picture.id);
+        if (!Narrow(m_prefix, listed, error)) return false;
+        found = static_cast<int>(m_ids.size());
+        return true;
+    }
+
+private:
+    bool Narrow(const std::string& prefix, const std::vector<CListedPicture>& listed, std::string& error) {
+        for (const std::string& next : NextCharacters(prefix, listed)) {
+            if (m_listings == kMaxNarrowerListings) return true;
+            ++m_listings;
+            const std::string longer = prefix + next;
+            std::vector<CListedPicture> pictures;
+            if (!m_reader.ListPictures(longer, pictures, error)) return false;
+            bool anyMatches = false;
+            for (const CListedPicture& picture : pictures) {
+                if (picture.name.compare(0, longer.size(), longer) != 0) continue;
+                m_ids.insert(picture.id);
+                anyMatches = true;
+            }
+            const bool full = pictures.size() >= CShopReader::kPicturesPerListing;
+            if (full && anyMatches && !Narrow(longer, pictures, error)) return false;
+        }
+        return true;
+    }
+
+    // Characters of known names come first, so that the limit cuts off the least likely listings.
+    std::vector<std::string> NextCharacters(const std::string& prefix,
+                                            const std::vector<CListedPicture>& listed) const {
+        std::vector<std::string> characters;
+        const auto add = [&characters](const std::string& character) {
+            if (character.empty()) return;
+            if (std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+        };
+        for (const CListedPicture& picture : listed) add(CharacterAfter(picture.name, prefix));
+        for (const std::string& name : m_likelyNames) add(CharacterAfter(m_prefix + name, prefix));
+        for (const char* c = kNameCharacters; *c != '\0'; ++c) add(std::string(1, *c));
+        return characters;
+    }
+
+    CShopReader& m_reader;
+    const std::string m_prefix;
+    const std::vector<std::string>& m_likelyNames;
+    std::set<std::string> m_ids;
+    int m_listings = 0;
+};
+
 // Adds to count instead of setting it, so the listings of several prefixes sum up in
-// picturesDeleted.
-bool CountShopPictures(CShopReader& reader, const std::string& prefix, int& count, std::string& error) {
+// picturesDeleted. A listing that is not full shows all pictures of its prefix.
+bool CountShopPictures(CShopReader& reader, const std::string& prefix, const std::vector<std::string>& likelyNames,
+                       int& count, std::string& error) {
     std::vector<CListedPicture> pictures;
     if (!reader.ListPictures(prefix, pictures, error)) return false;
-    count += static_cast<int>(pictures.size());
+    int found = static_cast<int>(pictures.size());
+    if (pictures.size() >= CShopReader::kPicturesPerListing) {
+        CPictureSearch search(reader, prefix, likelyNames);
+        if (!search.Count(pictures, found, error)) return false;
+    }
+    count += found;
     return true;
 }
 
@@ -92,13 +171,15 @@
     }
     if (areas.mainPage) {
         plan.modulesReplaced.push_back(CPlannedModule{"main", ModuleIdOf(upload.m_strBodyUri)});
-        plan.picturesUploaded += CountPictures(plat::fs::Join(templateFolder, "main"));
-        if (!CountShopPictures(reader, CUpLoad::kMainPrefix, plan.picturesDeleted, error)) return false;
+        const std::vector<std::string> names = PictureNames(plat::fs::Join(templateFolder, "main"));
+        plan.picturesUploaded += static_cast<int>(names.size());
+        if (!CountShopPictures(reader, CUpLoad::kMainPrefix, names, plan.picturesDeleted, error)) return false;
     }
     if (areas.leftArea) {
         plan.modulesReplaced.push_back(CPlannedModule{"left", ModuleIdOf(upload.m_strLeftUri)});
-        plan.picturesUploaded += CountPictures(plat::fs::Join(templateFolder, "left"));
-        if (!CountShopPictures(reader, CUpLoad::kLeftPrefix, plan.picturesDeleted, error)) return false;
+        const std::vector<std::string> names = PictureNames(plat::fs::Join(templateFolder, "left"));
+        plan.picturesUploaded += static_cast<int>(names.size());
+        if (!CountShopPictures(reader, CUpLoad::kLeftPrefix, names, plan.picturesDeleted, error)) return false;
     }
     if (areas.categories) {
         std::vector<CSavedCategory> tree;
@@ -110,7 +191,10 @@
             for (const CSavedCategory& sub : category.subs) plan.categoriesRemoved.push_back(sub.name);
         }
         plan.picturesUploaded += PlanPackageCategories(templateFolder, plan.categoriesCreated);
-        if (!CountShopPictures(reader, CUpLoad::kClassPrefix, plan.picturesDeleted, error)) return false;
+        // A category is named after its picture, so the category names are likely picture names.
+        std::vector<std::string> names = plan.categoriesRemoved;
+        names.insert(names.end(), plan.categoriesCreated.begin(), plan.categoriesCreated.end());
+        if (!CountShopPictures(reader, CUpLoad::kClassPrefix, names, plan.picturesDeleted, error)) return false;
     }
     return true;
 }
